When Open JTalk's words and its labels disagree on the number of morae, `accentPhrasesFromTrace` keeps cutting at the wrong mora until the end of the text. One extra or missing mora before a comma then puts wrong kana, and wrong accent marks, on the phrases after it, and the comma itself can end up on the wrong phrase. A miscount before a pause should leave the phrases after that pause correct wherever the pauses of words and labels can be matched. Readings whose counts agree must stay as they are, and the mismatch warning keeps its wording.

The trace gives two views of the same sentence. The text analysis gives the katakana, and the output labels give the phrases with their mora counts and nuclei. `accentPhrasesFromTrace` turns the labels into a flat list of shapes and then pours the words' morae into them in order, moving to the next phrase once the current one holds as many morae as its shape. The only thing that ties the two views together is a running count from the start of the sentence.

That works as long as the counts agree. When they do not, the present code notices only afterwards: it sums both sides, logs "Open JTalk's words have … morae, its labels …", and returns the phrases as they were cut. From the point of the miscount on, the phrases hold shifted kana. In a long sentence, one odd word near the beginning spoils phrases that the voice and the labels had right.

A small example shows it. Suppose the labels give a phrase of 4 morae with nucleus 1, a pause, and a phrase of 3 morae with nucleus 2, while the words say アイウエオ、カキク。 The first phrase takes アイウエ and is full, so オ opens the second phrase. The comma arrives while the second phrase is current and goes there. カキク follows, with the last mora counted as extra. In the text form this is ア＼イウエ オカ＼キク、。 so the comma has moved to the end of the sentence and the second accent sits on カ instead of キ.

The opposite miscount is no better. With アイウ、カキク。 against the same labels, the first phrase is still one mora short when the comma comes, so it takes カ as well. The result is ア＼イウカ、 キク＼。 and here a phrase runs straight across a pause. No accent phrase can do that, which suggests where the missing information lies.

Both sides already know about pauses. The label reader recognises `sil` and `pau`, but uses them only to reset the current /F: field and then forgets them. The word reader sees every 記号 entry, but keeps only the four marks that the reading shows. If both sides keep their morae in groups, each running from one break to the next, a miscount can be confined to its own group, because the next group starts afresh on both sides.

I considered aligning the kana with the phonemes of the labels. It would locate a miscount more exactly, even inside a group, but it needs a kana-to-phoneme table with devoicing, long vowels and the particles, and a search on top of it. That is a lot of machinery for a case that is already an exception worth a warning. The pauses are in the trace for nothing, and they cut a sentence where a listener hears the cut.

The main danger is making good readings worse. Words and labels need not break at the same places: a bracket is a 記号 without necessarily being a pause, and a pause may probably appear where the words show no symbol. So when the totals agree, I keep one cut through the whole sentence, exactly the running count of today. The groups matter only when the totals differ, which is also exactly when the warning is logged now, since a surplus mora can only occur if the words have more morae than the labels.

When the totals differ and both sides have the same number of groups, I pair them one to one. In the first example that gives アイウエオ with its comma for the shape of 4 morae, and カキク with its full stop for the shape of 3. The text form becomes ア＼イウエオ、 カキ＼ク。 The second example becomes ア＼イウ、 カキ＼ク。 In both, the error stays before the comma, and everything after it is what the labels say.

When the numbers of groups differ, a full pairing would be a guess. What can be trusted is the end: groups that have equal mora counts, compared backwards from the last one, very probably belong together. Nothing similar is needed from the front, because leading groups with equal counts come out the same from a running count anyway. So I pair from the end while the counts are equal, and cut the remainder in one go. With label groups of 4 and 3 and word groups of 2, 1 and 3, the last groups pair off, and the 2 and 1 morae go together into the phrase of 4. At least one group must remain on each side, so that no morae are left without a phrase to take them.

This folds both cases into one number, the count of groups paired from the end, and one cutting function. For equal numbers of groups it is all but the first, and the first pair is simply the remainder. For matching totals it is zero. The cutting function opens a phrase only when a mora needs one, so a shape that the words never reach produces no phrase at all, and the later sweep that removes empty phrases has nothing left to do. Surplus morae still go to the last phrase of the stretch being cut, so no kana gets lost.

Some details of the word reader must survive the regrouping. A small kana that begins a word joins the mora before it, unless a shown mark stands between them. That also holds across a bracket today, because a bracket leaves no item, so the check has to look at the last item rather than at whether a break is pending. A mark before the first word has no phrase to go with and is dropped today; the new code drops it when there is no group yet. Several symbols in a row must not produce empty groups, so a group opens only with a mora.

On the label side, an empty phoneme ends the current field as it does now, but it is not a pause, so it should not start a new group. A label whose phrase cannot be read is still skipped with its own warning. If that removes a whole group, the numbers of groups differ, and the comparison from the end takes over. If there are labels but no words with morae, the mismatch warning is logged first and the result is then empty, as before. The final limit of the nucleus to the number of morae also stays, since a phrase that is short of morae can still have a nucleus beyond its end.

Two limits are worth keeping in mind. If one group has a mora too many and another has one too few, the totals agree, and the sentence is cut with the running count as today; I accept that in return for leaving agreeing readings alone. And if the groups are equal in number but broken at different places, pairing them can still misplace kana, though only in a sentence that was already miscounted. The synthesizer passes its trace through this function and the lesson export writes the resulting text form, so confining the error to one stretch helps both without any change on their side.

Tests should pin down the two examples above, with their exact text forms and the unchanged warning, since they cover a surplus and a shortage before a pause. A third should use a bracket so that the words have more groups than the labels, and check that the last phrase keeps its own kana. A fourth should give matching totals with a bracket at which the voice does not pause, and expect the plain running cut. The existing traces whose counts agree should come out unchanged, which still has to be confirmed by running them.

@@ -54,8 +54,15 @@
     QString punctuation; // a mark that the reading shows
 };
 
-QList<SaidItem> saidItems(QStringView trace) {
+// The words from one symbol to the next: at least one mora first, then the marks that follow.
+struct SaidGroup {
     QList<SaidItem> items;
+    qsizetype morae = 0;
+};
+
+QList<SaidGroup> saidGroups(QStringView trace) {
+    QList<SaidGroup> groups;
+    bool atBreak = true;
     for (QStringView line : sectionLines(trace, u"[Text analysis result]")) {
         // surface, part of speech (4), conjugation (2), base form, reading, pronunciation,
         // accent/morae, combination rule, chain flag
@@ -70,16 +77,26 @@
         if (said) {
             for (const QString& mora : moraeOf(pronunciation)) {
                 // A small kana that begins a word still belongs to the mora before it.
-                if (isSmallKana(mora[0]) && !items.isEmpty() && !items.last().mora.isEmpty())
-                    items.last().mora += mora;
-                else
-                    items.append({mora, {}});
+                if (isSmallKana(mora[0]) && !groups.isEmpty() &&
+                    !groups.last().items.last().mora.isEmpty()) {
+                    groups.last().items.last().mora += mora;
+                    continue;
+                }
+                if (atBreak)
+                    groups.append(SaidGroup());
+                atBreak = false;
+                groups.last().items.append({mora, {}});
+                ++groups.last().morae;
             }
-        } else if (fields[1] == u"記号" && isSaidMark(fields[0])) {
-            items.append({{}, fields[0].toString()});
-        }
-    }
-    return items;
+        } else if (fields[1] == u"記号") {
+            // A mark before the first word has no phrase to go with. Brackets and the like are
+            // not shown, but the voice may pause at them as well.
+            if (isSaidMark(fields[0]) && !groups.isEmpty())
+                groups.last().items.append({{}, fields[0].toString()});
+            atBreak = true;
+        }
+    }
+    return groups;
 }
 
 // The field of a full-context label that starts with `name` ("/F:"), up to the next field.
@@ -110,15 +127,24 @@
     int nucleus = 0;
 };
 
-QList<LabelPhrase> labelPhrases(QStringView trace) {
+// The phrases from one pause to the next, at least one.
+struct LabelGroup {
     QList<LabelPhrase> phrases;
+    qsizetype morae = 0;
+};
+
+QList<LabelGroup> labelGroups(QStringView trace) {
+    QList<LabelGroup> groups;
+    bool atPause = true;
     QStringView current;
     for (QStringView line : sectionLines(trace, u"[Output label]")) {
         // "start end label"
         const qsizetype space = line.lastIndexOf(u' ');
         const QStringView label = line.mid(space + 1);
         const QStringView phoneme = labelPhoneme(label);
-        if (phoneme == u"sil" || phoneme == u"pau" || phoneme.isEmpty()) {
+        const bool pause = phoneme == u"sil" || phoneme == u"pau";
+        if (pause || phoneme.isEmpty()) {
+            atPause = atPause || pause;
             current = {};
             continue;
         }
@@ -138,9 +164,60 @@
         }
         // A flat phrase is labelled as falling after its last mora, where nothing follows to
         // fall onto: said alike, both are shown flat.
-        phrases.append({morae, nucleus > 0 && nucleus < morae ? nucleus : 0});
-    }
-    return phrases;
+        if (atPause)
+            groups.append(LabelGroup());
+        atPause = false;
+        groups.last().phrases.append({morae, nucleus > 0 && nucleus < morae ? nucleus : 0});
+        groups.last().morae += morae;
+    }
+    return groups;
+}
+
+template <typename Group>
+qsizetype moraCount(const QList<Group>& groups) {
+    return std::accumulate(groups.begin(), groups.end(), qsizetype(0),
+                           [](qsizetype sum, const Group& group) { return sum + group.morae; });
+}
+
+// How many groups at the end of the labels and of the words belong together one to one, when
+// their morae do not add up. With as many groups on both sides, every group has its partner;
+// otherwise only those at the end that agree in their morae. At least one group of each side
+// is left over, so that no words are without phrases. Neither list may be empty.
+qsizetype pairedFromEnd(const QList<LabelGroup>& labels, const QList<SaidGroup>& words) {
+    const qsizetype most = std::min(labels.size(), words.size()) - 1;
+    if (labels.size() == words.size())
+        return most;
+    qsizetype paired = 0;
+    while (paired < most && labels[labels.size() - 1 - paired].morae ==
+                                words[words.size() - 1 - paired].morae)
+        ++paired;
+    return paired;
+}
+
+// Cuts the words' morae into the labels' phrases and appends these to `phrases`. A mark goes
+// with the phrase before it, morae beyond the labels go to the last phrase, and a phrase that
+// the words do not reach is left out.
+void cutMorae(const QList<LabelGroup>& labels, const QList<SaidGroup>& words,
+              QList<AccentPhrase>& phrases) {
+    QList<LabelPhrase> shapes;
+    for (const LabelGroup& group : labels)
+        shapes += group.phrases;
+    qsizetype next = 0;
+    for (const SaidGroup& group : words) {
+        for (const SaidItem& item : group.items) {
+            if (!item.punctuation.isEmpty()) {
+                phrases.last().punctuation += item.punctuation;
+                continue;
+            }
+            const bool full =
+                next == 0 || phrases.last().morae.size() >= shapes[next - 1].morae;
+            if (full && next < shapes.size()) {
+                phrases.append({{}, shapes[next].nucleus, {}, false});
+                ++next;
+            }
+            phrases.last().morae << item.mora;
+        }
+    }
 }
 
 } // namespace
@@ -165,42 +242,27 @@
 }
 
 QList<AccentPhrase> accentPhrasesFromTrace(const QString& trace) {
-    const QList<LabelPhrase> shapes = labelPhrases(trace);
-    QList<AccentPhrase> phrases;
-    if (shapes.isEmpty())
-        return phrases;
-    phrases.reserve(shapes.size());
-    for (const LabelPhrase& shape : shapes)
-        phrases.append({{}, shape.nucleus, {}, false});
-
-    // The words' morae, cut into the labels' phrases; a mark goes with the phrase before it.
-    qsizetype phrase = 0;
-    qsizetype extra = 0;
-    for (const SaidItem& item : saidItems(trace)) {
-        if (!item.punctuation.isEmpty()) {
-            if (!phrases[phrase].morae.isEmpty())
-                phrases[phrase].punctuation += item.punctuation;
-            else if (phrase > 0)
-                phrases[phrase - 1].punctuation += item.punctuation;
-            continue;
-        }
-        while (phrase + 1 < phrases.size() && phrases[phrase].morae.size() >= shapes[phrase].morae)
-            ++phrase;
-        if (phrases[phrase].morae.size() >= shapes[phrase].morae)
-            ++extra;
-        phrases[phrase].morae << item.mora;
-    }
-    const qsizetype said =
-        std::accumulate(phrases.begin(), phrases.end(), qsizetype(0),
-                        [](qsizetype sum, const AccentPhrase& p) { return sum + p.morae.size(); });
-    const qsizetype expected =
-        std::accumulate(shapes.begin(), shapes.end(), qsizetype(0),
-                        [](qsizetype sum, const LabelPhrase& p) { return sum + p.morae; });
-    if (extra > 0 || said != expected)
+    const QList<LabelGroup> labels = labelGroups(trace);
+    if (labels.isEmpty())
+        return {};
+    const QList<SaidGroup> words = saidGroups(trace);
+    const qsizetype said = moraCount(words);
+    const qsizetype expected = moraCount(labels);
+    if (said != expected)
         qCWarning(lcJapanese).noquote()
             << "Open JTalk's words have" << said << "morae, its labels" << expected;
-    // A phrase left without morae (the words were short of the labels) is no phrase.
-    phrases.removeIf([](const AccentPhrase& p) { return p.morae.isEmpty(); });
+    if (words.isEmpty())
+        return {};
+
+    // Morae that add up are cut in one go, wherever the pauses are. Otherwise the groups that
+    // belong together are cut each on its own, so that a miscount does not shift the phrases
+    // after the next pause.
+    const qsizetype paired = said == expected ? 0 : pairedFromEnd(labels, words);
+    QList<AccentPhrase> phrases;
+    cutMorae(labels.first(labels.size() - paired), words.first(words.size() - paired), phrases);
+    for (qsizetype i = paired; i > 0; --i)
+        cutMorae(labels.sliced(labels.size() - i, 1), words.sliced(words.size() - i, 1), phrases);
+    // A phrase short of morae may have its nucleus beyond them.
     for (AccentPhrase& p : phrases)
         p.nucleus = std::min<int>(p.nucleus, int(p.morae.size()));
     return phrases;
